The session tests pin the order of the steps by name alone. They cannot tell the keyboard reset at set-up from the one at tear-down, because both log the same name. They do not show what a step finds in place when it starts. They also do not show that a failed set-up stops at the broken step, that an empty slot is skipped, or that the mission resets reach the editor and the scene. Please cover these cases, so that a change in session order or failure handling is caught where it happens.

The recorders in this test file give each step slot a function that pushes a name into `Calls` and then runs the step kept in `Real`. The order case compares those names with two written lists. That pins the sequence, but a name says only that a slot was called, not what the session had built by then, and building order is the whole reason for the sequence.

The first weakness is in the name table. `resetKeyboardStateAtEnd` is logged as `ResetKeyboardState`, the same name that the set-up list expects for the reset at step 19. If tear-down called the set-up slot instead of its own, the log would still read `DestroyWorldEventQueues`, `ResetKeyboardState`, `DestroyEntityRegistry`, and the comparison would pass. I give the tear-down slot the name `ResetKeyboardStateAtEnd`. The same mistake then produces a list that differs in its second entry.

The second weakness is that the log has no state. The session header says that the queues live in `SimNoFree`, so they have to go before the pools, and that the fixed world is loaded into the new registry. I want those reasons checked as well as the names. Each recorder therefore notes, along with the name, whether the five session pools, the registry, queue 0 and the default waypoint exist, and what the id base is. It takes this note before it runs the step, so the entry describes what the step finds.

I considered separate probes swapped into individual slots, one lambda per question. That would repeat the wrapping that `Recorded` already does, and each probe would need its own variables. One record per call keeps the mechanism in one place, and a case can ask about any step it cares about.

Take a set-up with local player number 3, starting from an id base of 0. The log entry for `EntityIdBase` must show the base 0, and the entry for `CreateEntityRegistry` must show `3u << 24`, with the pools made and the registry not yet live. Today the log holds the two strings and nothing else. If the id base step ran in its place but did nothing, the order case would not notice.

At tear-down, `DestroyWorldEventQueues` must start with pools, registry and queues all present. `DestroyEntityRegistry` must start with the queues gone, and `FreePools` with the registry gone and the pools still there. I leave the waypoint out of the tear-down checks. The header says that the queues go before all else, but it does not say at which step the default waypoint is forgotten, so a check there would rest on a guess.

The way the recorders are installed also has to change. `RecordEverySlot` copies `SessionSteps` into `Real`, and its comment warns that a second call without a reset would leave recorders calling themselves without end. The failure case needs a fresh log for each row, so that trap matters now. I hand the plain steps in as an argument, copy them to `Real` and to `SessionSteps`, and then install the recorders and clear the log. Repeated use within one case is safe as long as the caller passes plain steps. Copying to `SessionSteps` also carries over `localPlayerNumber`, which is a query and has no recorder.

The failure case currently checks that `SetUpSession` returns 0, that the session is not live, and that the pool count returns to the baseline. The header promises more: set-up stops at the step that failed. With an empty `createEntityRegistry`, a set-up that carried on to the last loader and then returned 0 would satisfy the present checks. Under the new lines the log must end at `CreateEntityRegistry`.

For the expected names I first run a good set-up in that case and cut its log after the broken step. A second copy of the written list would have to be kept in step with the first. The order itself is still compared with the written list in the order case, so taking it from a run here hides nothing. The row labels become the log names of the broken steps, so one string serves both the trace and the search.

A failed set-up should not spoil the next one either, so each row ends with a good session on the default steps and one more comparison with the pool baseline. The existing checks in the loop stay.

The header also promises that an empty slot skips its step. The recorders hide this, because they fill every slot and test for null only in `Real`. So the new case installs the recorders and then really empties the slots. I keep the pools, registry and queues, which set-up depends on, and the tear-down steps that release what the session made. Emptying one of those could leave a pointer into a freed pool, which would be a different question.

In that case I set `AutopilotOn` to 1, press the left key, and set `TimeFactor` to 4 and the revives to 3. With the slots empty, set-up must return 1, log three names, and leave these values as they are, with no structure and no default waypoint. A default session afterwards must clear them. That shows the empty slots were the reason, and it also stops the pressed key from leaking into a later test. I compare the key with zero rather than with `0x80`, so the check does not depend on the signedness of the array element.

The `EditorTriggerLists` entry has a row in the table, but neither expected list names it. The header ties it to `FreeMissionWaypoints`, and it ties the editor and scene slots to `ClearMissionState`. For a direct `ClearMissionState` call the log must be exactly those two names. For `ResetMissionTables` and `FreeMissionWaypoints` I check in the log only that the slots ran, because whether these functions clear the mission state directly or through its slot is not something a test should fix. The session must still stand after all three.

The state log makes leftovers from earlier tests matter, since a stale default waypoint or id base would show up in an entry. The fixture therefore forgets all waypoints and sets the id base to 0 before each case. This is safe at that point because the pool system has only just started, so no waypoint from before can still be alive. Only tests change here, and the session code keeps its behaviour.

@@ -2,14 +2,17 @@
  * Checks the life of a mission session: what set-up makes and clears, what tear-down frees, and
  * the order in which both run their steps. The steps are function pointers in the global
  * SessionSteps record, and the fixture puts the default record back around each case, so a case
- * may swap single steps. The order case wraps the step slots with recorders that note a name in
- * Calls and then run the step kept in Real. The other cases read the state left behind, with the
- * number of live pools compared to the count taken before the session.
+ * may swap single steps. RecordSteps() wraps the step slots with recorders that note in Calls a
+ * name and what of the session stands at that moment, and then run the step kept in Real. The cases
+ * on the order, the failed set-up, the empty slots and the mission resets read that log. The other
+ * cases read the state left behind, with the number of live pools compared to the count taken
+ * before the session.
  */
 #include "missions/session/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,7 +64,8 @@
     {&SessionStepsRecord::loadAirbases, "LoadAirbases"},
     {&SessionStepsRecord::createDefaultWaypoint, "CreateDefaultWaypoint"},
     {&SessionStepsRecord::destroyWorldEventQueues, "DestroyWorldEventQueues"},
-    {&SessionStepsRecord::resetKeyboardStateAtEnd, "ResetKeyboardState"},
+    // A name of its own, so that the log tells it from the reset at set-up.
+    {&SessionStepsRecord::resetKeyboardStateAtEnd, "ResetKeyboardStateAtEnd"},
     {&SessionStepsRecord::destroyEntityRegistry, "DestroyEntityRegistry"},
     {&SessionStepsRecord::armamentSyncFree, "ArmamentSyncFree"},
     {&SessionStepsRecord::destroyTriggerList, "DestroyTriggerList"},
@@ -77,10 +81,40 @@
 // Every step slot is in the table (the one query slot besides).
 static_assert((SlotCount + 1) * sizeof(void (*)()) == sizeof(SessionStepsRecord), "every slot is in the table");
 
-// The steps as they were before the recorders took their places; Recorded() calls through this
-// copy.
+// The five pools of the CreatePools step. The entity registry makes its own two besides.
+bool SessionPoolsMade() {
+  return Pools::SimNoFree && Pools::SimShapeData && Pools::SimShapeOther && Pools::SimLiteUsage &&
+         Pools::SimHeavyUsage;
+}
+
+// What of the session stands at one moment.
+struct Standing {
+  bool pools = false;
+  bool registry = false;
+  bool queues = false;
+  bool waypoint = false;
+  uint32_t idBase = 0;
+};
+
+Standing StandingNow() {
+  Standing now;
+  now.pools = SessionPoolsMade();
+  now.registry = EntityRegistryLive() != 0;
+  now.queues = GetWorldEventQueue(0) != nullptr;
+  now.waypoint = DefaultWaypoint() != nullptr;
+  now.idBase = EntityIdBase();
+  return now;
+}
+
+// One entry of the log: the step's name and what the step found when it started.
+struct Call {
+  std::string step;
+  Standing before;
+};
+
+// The steps the recorders stand in front of; Recorded() calls through this copy.
 SessionStepsRecord Real;
-std::vector<std::string> Calls;
+std::vector<Call> Calls;
 
 // A slot is a plain function pointer and cannot carry its own index, so the index is a template
 // argument and each slot gets a function of its own.
@@ -88,18 +122,44 @@
 void Recorded() {
   // The name is noted before the step runs, so a step that calls other slots stands ahead of them
   // in the log: ClearMissionState comes before EditorMissionState and SceneMissionState.
-  Calls.push_back(Slots[I].second);
+  Calls.push_back({Slots[I].second, StandingNow()});
   // An empty slot is logged all the same, but there is nothing to call.
   if (Real.*(Slots[I].first)) (Real.*(Slots[I].first))();
 }
 
 template <size_t... I>
-void RecordEverySlot(std::index_sequence<I...>) {
-  // The copy must be taken before the slots are overwritten. Taken afterwards, or on a second call
-  // without a reset of SessionSteps, Real would hold the recorders and each would call itself
-  // without end.
-  Real = SessionSteps;
+void InstallRecorders(std::index_sequence<I...>) {
   ((SessionSteps.*(Slots[I].first) = Recorded<I>), ...);
+}
+
+// Makes `steps` the session's steps, each behind its recorder, and starts an empty log. A case may
+// call it again for a fresh log, but always with plain steps: given a SessionSteps that holds the
+// recorders already, each recorder would call itself without end.
+void RecordSteps(const SessionStepsRecord& steps) {
+  Real = steps;
+  // Carries the query slot over, which has no recorder.
+  SessionSteps = steps;
+  InstallRecorders(std::make_index_sequence<SlotCount>());
+  Calls.clear();
+}
+
+std::vector<std::string> CallNames() {
+  std::vector<std::string> names;
+  for (const Call& call : Calls) names.push_back(call.step);
+  return names;
+}
+
+bool Ran(const std::string& step) {
+  return std::any_of(Calls.begin(), Calls.end(), [&](const Call& call) { return call.step == step; });
+}
+
+// What the first logged run of the step found; a step that did not run fails the case.
+Standing Before(const std::string& step) {
+  for (const Call& call : Calls) {
+    if (call.step == step) return call.before;
+  }
+  ADD_FAILURE() << step << " did not run";
+  return {};
 }
 
 size_t LivePools() {
@@ -121,6 +181,9 @@
     ASSERT_EQ(InitMemoryPools(), 1);
     InstallTestWorld();
     InstallSessionServices();
+    // What an earlier test may have left would show in the log as if this session had made it.
+    ForgetAllWaypoints();
+    SetEntityIdBase(0);
     SessionSteps = DefaultSessionSteps();
     NetworkGame = 0;
     Calls.clear();
@@ -144,7 +207,7 @@
 // The order the session's design gives, step by step (the world's
 // effects of the order are read in the cases below).
 TEST_F(SessionTest, SetUpAndTearDownRunTheirStepsInOrder) {
-  RecordEverySlot(std::make_index_sequence<SlotCount>());
+  RecordSteps(DefaultSessionSteps());
   ASSERT_EQ(SetUpSession(), 1);
   // The 21 numbered steps give 25 names: step 9 logs itself and the two slots it calls, and step
   // 20 logs three loaders.
@@ -174,18 +237,65 @@
       "LoadBuildings",
       "LoadAirbases",
       "CreateDefaultWaypoint"};   // 21.
-  EXPECT_EQ(Calls, setUp);
+  EXPECT_EQ(CallNames(), setUp);
   // Set-up's names are dropped so that the next comparison sees only what tear-down calls.
   Calls.clear();
   TearDownSession();
   // The queues go first (their owner's part, done here for every caller),
   // then the keyboard, the registry with every entity, the sync list, the
   // triggers, the radio, and last the pools everything else lived in.
-  const std::vector<std::string> tearDown = {"DestroyWorldEventQueues", "ResetKeyboardState",
+  const std::vector<std::string> tearDown = {"DestroyWorldEventQueues", "ResetKeyboardStateAtEnd",
                                              "DestroyEntityRegistry",   "ArmamentSyncFree",
                                              "DestroyTriggerList",      "RadioShutdown",
                                              "FreePools"};
-  EXPECT_EQ(Calls, tearDown);
+  EXPECT_EQ(CallNames(), tearDown);
+}
+
+// The reasons for the order: a step must find what it builds on. The names alone would not show a
+// step that runs in its place but leaves its work undone.
+TEST_F(SessionTest, StepsFindWhatTheyBuildOn) {
+  struct Expected {
+    const char* step;
+    bool pools, registry, queues;
+  };
+  auto check = [](const std::vector<Expected>& rows) {
+    for (const Expected& row : rows) {
+      SCOPED_TRACE(row.step);
+      const Standing before = Before(row.step);
+      EXPECT_EQ(before.pools, row.pools);
+      EXPECT_EQ(before.registry, row.registry);
+      EXPECT_EQ(before.queues, row.queues);
+    }
+  };
+  SessionStepsRecord steps = DefaultSessionSteps();
+  steps.localPlayerNumber = [] { return 3; };
+  RecordSteps(steps);
+  ASSERT_EQ(SetUpSession(), 1);
+  check({{"CreatePools", false, false, false},
+         {"CreateEntityRegistry", true, false, false},
+         {"ClearMissionState", true, true, false},
+         {"CreateWorldEventQueues", true, true, false},
+         {"CreateTriggerList", true, true, true},
+         {"LoadBridges", true, true, true},
+         {"LoadBuildings", true, true, true},
+         {"LoadAirbases", true, true, true},
+         {"CreateDefaultWaypoint", true, true, true}});
+  // The base is there before the registry and so before the first id of the fixed world.
+  EXPECT_EQ(Before("EntityIdBase").idBase, 0u);
+  EXPECT_EQ(Before("CreateEntityRegistry").idBase, 3u << 24);
+  EXPECT_EQ(Before("LoadBridges").idBase, 3u << 24);
+  EXPECT_FALSE(Before("CreateDefaultWaypoint").waypoint);
+  EXPECT_TRUE(StandingNow().waypoint);
+
+  Calls.clear();
+  TearDownSession();
+  // The pools outlive everything that was taken from them.
+  check({{"DestroyWorldEventQueues", true, true, true},
+         {"DestroyEntityRegistry", true, true, false},
+         {"ArmamentSyncFree", true, false, false},
+         {"DestroyTriggerList", true, false, false},
+         {"FreePools", true, false, false}});
+  EXPECT_TRUE(SessionPoolsNull());
 }
 
 // What the steps leave, read from the state they change rather than from
@@ -246,8 +356,7 @@
   EXPECT_EQ(TimeFactor, 1.0f);
   EXPECT_EQ(MissionSettings.revivesUsed, 0);
   EXPECT_EQ(MissionLoaded, 0);
-  EXPECT_TRUE(Pools::SimNoFree && Pools::SimShapeData && Pools::SimShapeOther && Pools::SimLiteUsage &&
-              Pools::SimHeavyUsage);
+  EXPECT_TRUE(SessionPoolsMade());
   EXPECT_EQ(EntityRegistryLive(), 1);
   EXPECT_NE(GetWorldEventQueue(0), nullptr);
   EXPECT_EQ(EntityIdBase(), 3u << 24);
@@ -294,27 +403,91 @@
   // result and return 0. The pools row makes a single pool and no others, which leaves a half-made
   // set to be freed.
   struct Case {
-    const char* what;
+    const char* what;  // the broken step's name in the log
     void (*step)();
     Slot slot;
   } cases[] = {
-      {"registry", [] {}, &SessionStepsRecord::createEntityRegistry},
-      {"pools", [] { Pools::SimNoFree = CreateMemoryPool(0); }, &SessionStepsRecord::createPools},
-      {"queues", [] {}, &SessionStepsRecord::createWorldEventQueues},
+      {"CreateEntityRegistry", [] {}, &SessionStepsRecord::createEntityRegistry},
+      {"CreatePools", [] { Pools::SimNoFree = CreateMemoryPool(0); }, &SessionStepsRecord::createPools},
+      {"CreateWorldEventQueues", [] {}, &SessionStepsRecord::createWorldEventQueues},
   };
+  // A good run first, for the names that a whole set-up logs.
+  RecordSteps(DefaultSessionSteps());
+  ASSERT_EQ(SetUpSession(), 1);
+  const std::vector<std::string> whole = CallNames();
+  TearDownSession();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Back to the default steps first, so that only the current row's step is broken.
-    SessionSteps = DefaultSessionSteps();
-    SessionSteps.*(c.slot) = c.step;
+    SessionStepsRecord steps = DefaultSessionSteps();
+    steps.*(c.slot) = c.step;
+    RecordSteps(steps);
     EXPECT_EQ(SetUpSession(), 0);
+    // Set-up stops at the broken step, so the log is the whole one cut off after that name.
+    const auto broken = std::find(whole.begin(), whole.end(), c.what);
+    ASSERT_TRUE(broken != whole.end());
+    EXPECT_EQ(CallNames(), std::vector<std::string>(whole.begin(), broken + 1));
     EXPECT_EQ(SessionLive(), 0);
     TearDownSession();
     EXPECT_TRUE(SessionPoolsNull());
     // Every row must return to the same baseline; a pool left over by one row would also fail the
     // rows after it.
     EXPECT_EQ(LivePools(), poolsBefore_);
-  }
+    // And a good session after the failed one.
+    SessionSteps = DefaultSessionSteps();
+    EXPECT_EQ(SetUpSession(), 1);
+    TearDownSession();
+    EXPECT_EQ(LivePools(), poolsBefore_);
+  }
+}
+
+// Set-up depends on the pools, the registry and the queues. Its other slots may be empty, and what
+// those steps would have changed then stays as it was.
+TEST_F(SessionTest, EmptySlotsAreSkipped) {
+  // The steps set-up depends on, and those that release what a session made.
+  const Slot kept[] = {
+      &SessionStepsRecord::createPools,            &SessionStepsRecord::createEntityRegistry,
+      &SessionStepsRecord::createWorldEventQueues, &SessionStepsRecord::destroyWorldEventQueues,
+      &SessionStepsRecord::destroyEntityRegistry,  &SessionStepsRecord::armamentSyncFree,
+      &SessionStepsRecord::destroyTriggerList,     &SessionStepsRecord::freePools,
+  };
+  // Emptied after the recorders are in, because a recorder would fill the slot again.
+  RecordSteps(DefaultSessionSteps());
+  for (const auto& row : Slots) {
+    if (std::find(std::begin(kept), std::end(kept), row.first) == std::end(kept)) {
+      SessionSteps.*(row.first) = nullptr;
+    }
+  }
+  AutopilotOn = 1;
+  KeyState[KeyCode::Left] = 0x80;
+  TimeFactor = 4.0f;
+  MissionSettings.revivesUsed = 3;
+  ASSERT_EQ(SetUpSession(), 1);
+  const std::vector<std::string> setUp = {"CreatePools", "CreateEntityRegistry", "CreateWorldEventQueues"};
+  EXPECT_EQ(CallNames(), setUp);
+  EXPECT_EQ(AutopilotOn, 1);
+  EXPECT_NE(KeyState[KeyCode::Left], 0);
+  EXPECT_EQ(TimeFactor, 4.0f);
+  EXPECT_EQ(MissionSettings.revivesUsed, 3);
+  EXPECT_EQ(FirstStructure(), nullptr);
+  EXPECT_EQ(DefaultWaypoint(), nullptr);
+
+  Calls.clear();
+  TearDownSession();
+  const std::vector<std::string> tearDown = {"DestroyWorldEventQueues", "DestroyEntityRegistry",
+                                             "ArmamentSyncFree", "DestroyTriggerList", "FreePools"};
+  EXPECT_EQ(CallNames(), tearDown);
+  EXPECT_NE(KeyState[KeyCode::Left], 0);
+  EXPECT_EQ(LivePools(), poolsBefore_);
+
+  // With the slots filled again the same leftovers go, so the empty slots were what kept them.
+  SessionSteps = DefaultSessionSteps();
+  ASSERT_EQ(SetUpSession(), 1);
+  EXPECT_EQ(AutopilotOn, 0);
+  EXPECT_EQ(KeyState[KeyCode::Left], 0);
+  EXPECT_EQ(TimeFactor, 1.0f);
+  EXPECT_EQ(MissionSettings.revivesUsed, 0);
+  EXPECT_NE(DefaultWaypoint(), nullptr);
 }
 
 TEST_F(SessionTest, MissionTablesBeforeARead) {
@@ -358,6 +531,39 @@
   EXPECT_STREQ(MissionSummary, "");
 }
 
+// The editor and the scene keep mission state of their own, which the resets between missions
+// reach through the slots.
+TEST_F(SessionTest, MissionResetsReachTheEditorAndTheScene) {
+  ASSERT_EQ(SetUpSession(), 1);
+  RecordSteps(DefaultSessionSteps());
+  Blackout.blackout = 1;
+  ClearMissionState();
+  const std::vector<std::string> cleared = {"EditorMissionState", "SceneMissionState"};
+  EXPECT_EQ(CallNames(), cleared);
+  EXPECT_EQ(Blackout.blackout, 0);
+
+  // The two below clear the mission state as part of their work; how they call it is left open.
+  Calls.clear();
+  Blackout.blackout = 1;
+  ResetMissionTables();
+  EXPECT_TRUE(Ran("EditorMissionState"));
+  EXPECT_TRUE(Ran("SceneMissionState"));
+  EXPECT_EQ(Blackout.blackout, 0);
+
+  Calls.clear();
+  FreeMissionWaypoints();
+  EXPECT_TRUE(Ran("EditorMissionState"));
+  EXPECT_TRUE(Ran("SceneMissionState"));
+  EXPECT_TRUE(Ran("EditorTriggerLists"));
+
+  // A reset clears the mission, not the session it is flown in.
+  const Standing after = StandingNow();
+  EXPECT_TRUE(after.pools);
+  EXPECT_TRUE(after.registry);
+  EXPECT_TRUE(after.queues);
+  EXPECT_TRUE(after.waypoint);
+}
+
 // Eight files are laid out and six must be registered; the text file and the bitmap other.bmp are
 // the two that do not count.
 TEST_F(SessionTest, MissionDataFoldersBecomeResources) {
